The benchmark of ASCII messages digested side by side times only `char` units, and only 13-character messages of one length. `Md5HexOfAsciiMessages` also takes `char16_t`, and it treats messages above `LongestLaneMessage` differently, so neither the cost of UTF-16 nor that of longer or uneven batches is measured. Please measure UTF-16 groups, equal-length byte groups at that limit and one character past it, and byte batches of mixed lengths with and without messages past the limit. The reference times must cover all messages of the group, not just its first. Existing benchmark names, arguments and counter names should stay.

`BM_Md5HexOfAsciiMessages` builds `state.range(1)` messages of `state.range(0)` characters, digests them in one call and reports the time per message. Everything in it is fixed to `char`: the `digits` arrays, the `AsciiMessage<char>` vector and the explicit `Md5HexOfAsciiMessages<char>` call. Its registered arguments all use a length of 13, with a full group, four messages and one message.

That covers only part of what the function promises. `Md5Hex.h` says that `Unit` is `char` or `char16_t`, and that only messages of at most `LongestLaneMessage` units, which is 55, are digested side by side. Longer ones go one by one. A slowdown in the UTF-16 path or at the limit would therefore leave every present figure of this benchmark unchanged.

The reference times have a related weakness. Both `openSslHex` and `scalar` are measured on `texts[0]` alone. This is fair while all messages have the same length, because MD5 does the same number of block steps for each of them. It stops being fair as soon as the lengths differ, since the first message then no longer represents the group.

So the timing has to be separated from the choice of texts. I turn the body into a template, `TimeMessages<Unit>`, which receives the texts and sets the same five counters as today. Small benchmark functions then decide which texts to build and which unit to use. The alternative is to copy the whole function for each case, but then the counter definitions would exist three times and could drift apart.

I keep `BM_Md5HexOfAsciiMessages` as an ordinary function instead of registering a template instance under that name. Google Benchmark puts the template argument into the name of a templated benchmark, so results compared by name, or selected with a filter, would stop matching. With a thin wrapper, the existing name and its three argument pairs stay as they are.

The messages hold pointers into storage for the units and the digits, so that storage has to outlive the timed loop. `MessageGroup<Unit>` owns the units, the digits and the messages together. I delete its copy operations, because a copied group would have messages that still point into the group it was copied from. Widening happens in its constructor, where each byte becomes one unit. The timed loop therefore contains only the digest call and `ClobberMemory`.

Widening is safe for these inputs. `AsciiSample` yields characters from 32 to 125, so each one is a non-negative `char` and becomes the same value as `char16_t`. The documented `std::invalid_argument` for a UTF-16 unit beyond ASCII cannot occur with them.

For UTF-16 I keep the references on the bytes of the same texts. OpenSSL needs bytes anyway, and `Md5HexOfAscii` accepts only `char`. With the same reference on both sides, the UTF-16 ratios can be set directly beside the byte ratios, and the difference shows what the wider units cost. Using `Md5Hex` on a `QString` as the one-by-one reference would bring in code page conversion and an allocation, and `x_one_by_one` would then mean something else.

The references go through a new helper, `SecondsPerText`. It calls the given function on every text in turn and divides the time by the number of texts. For the existing cases, this means that the references digest all the messages of the group instead of repeating the first. The messages have equal length, so the work per message is the same, although the processor now reads several buffers instead of one. That matches what the group call reads, so I consider it the better comparison.

The lengths at the limit need no new function. I add two argument pairs to the existing registration, 55 and 56 characters, both with a full group of 8. A 55-byte message fits in one 64-byte block with its marker byte and 8-byte length, whereas 56 bytes need a second block. Writing the arguments in terms of `LongestLaneMessage` keeps them on both sides of the limit if that constant ever changes.

For mixed batches I spread 16 lengths evenly between a shortest and a longest value and visit them in steps of 7. Since 7 and 16 have no common factor, each length position is used exactly once, and the long messages stand among the short ones instead of at the end. The range from 8 to 55 keeps every message within the limit. The range from 8 to 64 does not, so it also exercises the separation of long messages from short ones.

Take the range from 8 to 64. The first message has 8 characters, the second has 34 and the third has 60. Three of the 16 messages exceed 55 characters, with lengths 56, 60 and 64, so they need two blocks each and the batch needs 19 blocks in total. Measured by the present rule, the reference would be the 8-character `texts[0]`, which is a single block, and the ratio would look worse than it is. With `SecondsPerText`, the reference digests the same 19 blocks and divides by 16. By contrast, for the present arguments 13 and 8, both rules digest one block per message.

One dependency still has to be checked. `Md5HexOfAsciiMessages` is declared in the header without a body, so the `char16_t` version has to be instantiated in the library's own source. The header names that unit as supported, so it probably is, and a missing instantiation would show up as a link error and not as a wrong figure.

This is a benchmark, so I add no assertion about speed, which would depend on the machine. A trial run should confirm that the three old argument pairs still appear under their old names and that every new case reports all five counters. The correctness of the digests, including lengths 55 and 56 in both units, belongs in the unit tests of the digest and not here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Md5Hex, code page conversion included, beside OpenSSL's MD5 of the same bytes, with and
-// without writing its hex digits; and the digests of ASCII bytes, one message at a time and
-// several side by side, per message.
+// without writing its hex digits; and the digests of ASCII messages, one at a time and several
+// side by side, as bytes and as UTF-16 units, of one length and of many, per message.
 #include "digest/Md5Hex.h"
 #include "platform/AnsiCodePage.h"
 
@@ -81,6 +81,17 @@
     return SecondsPerCall([&] { reference(bytes); });
 }
 
+// Seconds per text of call, made on each of the texts in turn.
+template <class Call>
+double SecondsPerText(const std::vector<QByteArray>& texts, Call call)
+{
+    const double seconds = SecondsPerCall([&] {
+        for (const QByteArray& text : texts)
+            call(text);
+    });
+    return seconds / double(texts.size());
+}
+
 // Also reports OpenSSL's time on the same bytes, measured in the same run, and the ratios: to
 // MD5 with hex digits (the target's reference) and to MD5 alone.
 void BM_Md5Hex(benchmark::State& state)
@@ -113,6 +124,51 @@
     return bytes;
 }
 
+// count such texts, all of one length.
+std::vector<QByteArray> EqualTexts(qsizetype length, std::size_t count)
+{
+    std::vector<QByteArray> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(AsciiSample(length, qsizetype(i)));
+    return texts;
+}
+
+// How many texts a mixed batch has: enough to fill every lane twice.
+constexpr std::size_t kMixedCount = 2 * MD5_core::Md5HexGroupSize;
+
+// kMixedCount such texts, their lengths spread evenly from shortest to longest and shuffled, so
+// that long ones stand among short ones.
+std::vector<QByteArray> MixedTexts(qsizetype shortest, qsizetype longest)
+{
+    std::vector<QByteArray> texts;
+    for (std::size_t i = 0; i < kMixedCount; ++i) {
+        const qsizetype step = qsizetype(i * 7 % kMixedCount);
+        const qsizetype length = shortest + step * (longest - shortest) / qsizetype(kMixedCount - 1);
+        texts.push_back(AsciiSample(length, qsizetype(i)));
+    }
+    return texts;
+}
+
+// ASCII texts as messages in units of Unit, with the room for their digits. Not copyable: the
+// messages point into the units and digits beside them.
+template <class Unit>
+struct MessageGroup {
+    explicit MessageGroup(const std::vector<QByteArray>& texts)
+        : digits(texts.size())
+    {
+        for (const QByteArray& text : texts)
+            units.emplace_back(text.cbegin(), text.cend());
+        for (std::size_t i = 0; i < units.size(); ++i)
+            messages.push_back({units[i].data(), units[i].size(), digits[i].data()});
+    }
+    MessageGroup(const MessageGroup&) = delete;
+    MessageGroup& operator=(const MessageGroup&) = delete;
+
+    std::vector<std::vector<Unit>> units;
+    std::vector<std::array<Unit, 32>> digits;
+    std::vector<MD5_core::AsciiMessage<Unit>> messages;
+};
+
 // Md5HexOfAscii on ASCII bytes, one message a call, as a batch's lines were digested; reports
 // OpenSSL's MD5 with hex digits on the same bytes, measured in the same run, and the ratio.
 void BM_Md5HexOfAscii(benchmark::State& state)
@@ -131,28 +187,25 @@
     state.counters["x_openssl_hex"] = ours / openSslHex;
 }
 
-// Md5HexOfAsciiMessages on state.range(1) messages of state.range(0) ASCII characters a call
-// (a full group, half of one, one alone), per message; beside OpenSSL's MD5 with hex digits and
-// Md5HexOfAscii of such a message one by one, both measured in the same run.
-void BM_Md5HexOfAsciiMessages(benchmark::State& state)
-{
-    const std::size_t count = std::size_t(state.range(1));
-    std::vector<QByteArray> texts;
-    std::vector<std::array<char, 32>> digits(count);
-    std::vector<MD5_core::AsciiMessage<char>> messages;
-    for (std::size_t i = 0; i < count; ++i)
-        texts.push_back(AsciiSample(state.range(0), qsizetype(i)));
-    for (std::size_t i = 0; i < count; ++i)
-        messages.push_back({texts[i].constData(), std::size_t(texts[i].size()), digits[i].data()});
-    const double openSslHex = OpenSslSecondsPerCall(OpenSslMd5Hex, texts[0]);
-    const double scalar = SecondsPerCall([&] {
-        MD5_core::Md5HexOfAscii(texts[0].constData(), std::size_t(texts[0].size()), digits[0].data());
+// Md5HexOfAsciiMessages on all the texts a call, in units of Unit, per message; beside OpenSSL's
+// MD5 with hex digits and Md5HexOfAscii of the same texts one by one, both on their bytes and
+// measured in the same run.
+template <class Unit>
+void TimeMessages(benchmark::State& state, const std::vector<QByteArray>& texts)
+{
+    const std::size_t count = texts.size();
+    const MessageGroup<Unit> group(texts);
+    const double openSslHex = SecondsPerText(texts, OpenSslMd5Hex);
+    const double scalar = SecondsPerText(texts, [](const QByteArray& text) {
+        char digits[32];
+        MD5_core::Md5HexOfAscii(text.constData(), std::size_t(text.size()), digits);
+        benchmark::DoNotOptimize(digits);
         benchmark::ClobberMemory();
     });
 
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        MD5_core::Md5HexOfAsciiMessages<char>(messages);
+        MD5_core::Md5HexOfAsciiMessages<Unit>(group.messages);
         benchmark::ClobberMemory();
     }
     const double ours = std::chrono::duration<double>(Clock::now() - start).count()
@@ -163,6 +216,24 @@
     state.counters["one_by_one_ns"] = scalar * 1e9;
     state.counters["x_openssl_hex"] = ours / openSslHex;
     state.counters["x_one_by_one"] = ours / scalar;
+}
+
+// state.range(1) messages of state.range(0) ASCII characters a call, as bytes.
+void BM_Md5HexOfAsciiMessages(benchmark::State& state)
+{
+    TimeMessages<char>(state, EqualTexts(state.range(0), std::size_t(state.range(1))));
+}
+
+// The same messages as UTF-16 units.
+void BM_Md5HexOfUtf16Messages(benchmark::State& state)
+{
+    TimeMessages<char16_t>(state, EqualTexts(state.range(0), std::size_t(state.range(1))));
+}
+
+// A batch of kMixedCount messages of state.range(0) to state.range(1) ASCII characters, as bytes.
+void BM_Md5HexOfMixedMessages(benchmark::State& state)
+{
+    TimeMessages<char>(state, MixedTexts(state.range(0), state.range(1)));
 }
 
 void BM_OpenSslMd5(benchmark::State& state)
@@ -190,6 +261,20 @@
     ->Args({13, std::int64_t(MD5_core::Md5HexGroupSize)})
     ->Args({13, 4})
     ->Args({13, 1})
+    ->Args({std::int64_t(MD5_core::LongestLaneMessage), std::int64_t(MD5_core::Md5HexGroupSize)})
+    ->Args({std::int64_t(MD5_core::LongestLaneMessage + 1), std::int64_t(MD5_core::Md5HexGroupSize)})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Md5HexOfUtf16Messages)
+    ->Args({13, std::int64_t(MD5_core::Md5HexGroupSize)})
+    ->Args({13, 4})
+    ->Args({13, 1})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+// Every message short enough for a lane; then some of them too long for one.
+BENCHMARK(BM_Md5HexOfMixedMessages)
+    ->Args({8, std::int64_t(MD5_core::LongestLaneMessage)})
+    ->Args({8, 64})
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSslMd5)->Arg(13)->Arg(1024)->Arg(1 << 20)->Repetitions(9)->ReportAggregatesOnly(true);
